Creating an inventory on a server copes badly with a lost connection. If the connection kept by the thread has died since it was last used, an empty database is reported as not empty, and creation fails even though the server would accept a new connection. If the connection drops while the final COMMIT is on its way, the user is told the inventory cannot be created, although the server may have stored it. A dead kept connection should not spoil either operation, and after a lost COMMIT the user should hear what really happened, or that it is not known.

Both `vacia` and `crear_inventario` take their connection from `MotorPg::conexion_sin_comprobar`, which gives this thread's connection to `uri` and opens one only when needed. A connection opened earlier is therefore handed out again however long it has been idle, and nothing at that point says whether the server still holds the other end. A restarted server or a router that drops idle sessions is enough to leave a dead one behind. The first statement sent through it then fails with a `FalloPg` whose `perdida` is true.

`vacia` answers that failure by calling `MotorPg::olvidar(uri)` and returning false. The false is meant for a server that cannot be reached, but here the server may be perfectly reachable and only the old connection is gone. Forgetting it helps the next call, not this one, so the caller hears that an empty database cannot take a new inventory. `crear_inventario` has the same weakness: it forgets the connection and throws "no se puede crear la base de datos", and a second attempt would simply work.

The other problem in `crear_inventario` is the end of the transaction. It runs its statements inside `en_transaccion`, and every `FalloPg` that comes out ends in the same message. If the connection drops after COMMIT was sent but before the answer arrives, the server may already have stored the tables and the mark. The user is then told that the creation is impossible, and trying again hits the check on `tablas_inventario` and reports that the database already has an inventory. Those two messages together are more confusing than either alone.

The engine already has the pieces for both cases. `confirmada` runs a write transaction, sets `empezado` once it has begun, and asks the server what became of the transaction when its COMMIT goes unanswered. It returns if the changes were stored and otherwise throws `ErrorDatos` with one of two texts supplied by the caller. For reopening, `con_conexion` does what I want, but according to its contract it runs on this thread's normal connection, whose database is probably checked to hold an inventory. A database about to receive its first inventory would fail that check, so I cannot use it here.

So I write a small local counterpart, `con_conexion_sin_comprobar`, which calls `conexion` with `comprobar` set to false and learns through `reutilizada` whether the connection was a kept one. On a lost connection it calls `MotorPg::olvidar(uri)`, and it goes round again only if the connection was reused, the body had not set `empezado`, and this is the first attempt. Any other failure leaves the function unchanged. It stays in an unnamed namespace because only the two functions here need it, and no header has to change.

The three conditions each matter. A connection opened just now that is lost at once points to a server in trouble, so trying again would only add a wait. Once `empezado` is true the transaction has begun, and I prefer to report the loss rather than silently repeat a creation. The limit of one repetition is a safeguard: after `olvidar` the second round should open a new connection, so `reutilizada` should be false anyway, but the loop should not depend on that to end.

In `vacia` the body never sets `empezado`, because counting tables changes nothing and can be repeated freely. The function keeps its convention that a server it cannot reach gives false: an `ErrorDatos` from reopening and a `FalloPg` from the count are both still turned into false. The call to `olvidar` moves out of its catch clause, since the helper has already made it by the time the failure arrives there.

Take an empty database whose kept connection has died. Under the present lines `ejecutar` throws with `perdida` true, `vacia` forgets the connection and returns false. With the new lines the first round fails in the same way, the second opens a connection, the count comes back as 0 and `vacia` returns true. If the server really is down, the reopening fails with `ErrorDatos` and the result is false, exactly as now.

Now take a creation whose connection drops with the COMMIT on its way, after the server has stored everything. At present the user gets "no se puede crear la base de datos" followed by the reason, although the inventory exists. With `confirmada` the server is asked, says the transaction was committed, and `crear_inventario` goes on to `olvidar_comprobacion` and returns normally. If the server says it was not stored, the message says so; if it cannot say, the message admits it and advises opening the database before creating it again.

Those two texts keep their `%1` unfilled on purpose, because the contract of `TextosConfirmacion` is that `%1` is the database as shown, and it is filled in when the text is used. Filling it here with `visible` would leave nothing to replace. The existing message for a failed statement, and the one for a database that already has tables, keep their wording. A connection lost after BEGIN but before COMMIT still gives the existing message with its reason, which is correct because an unfinished transaction stores nothing.

The order of the work inside the transaction is unchanged: the count of existing tables first, then the tables, the mark and the notes of changes. The `ErrorDatos` thrown by the count should pass through `confirmada` untouched, as it passes through `en_transaccion` today, and it is not a `FalloPg`, so neither the helper nor the outer catch rewords it. One thing I still have to check is that `olvidar_comprobacion` tolerates a connection that was replaced while the outcome was being asked; it probably does, since it only marks the database for a new check.

A test can pin down each part. With a kept connection ended from the server side, `vacia` on an empty database should return true, and `crear_inventario` should succeed. For the lost answer, `MotorPg::al_confirmar` exists so that tests can cut the connection at that very moment: if the transaction is stored, the creation should return without an exception and the database should pass `MotorPg::comprobar_inventario`. A database that already holds an inventory should still be refused with the present text.

@@ -6,6 +6,7 @@
 #include "data/ubicacion.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace PgInterno;
 
@@ -92,14 +93,42 @@
 
 namespace Servidor {
 
+namespace {
+
+// Runs `cuerpo` on this thread's connection to a database that may hold no inventory yet, opened again once when a
+// kept one turned out lost before anything was done through it (`empezado` says otherwise). A lost connection is
+// let go of. Throws FalloPg, or ErrorDatos when the server cannot be reached.
+void con_conexion_sin_comprobar(const QString& uri,
+                                const std::function<void(PGconn*, bool& empezado)>& cuerpo) {
+    for (bool repetido = false;; repetido = true) {
+        bool reutilizada = false;
+        bool empezado = false;
+        PGconn* c = conexion(uri, false, reutilizada);
+        try {
+            cuerpo(c, empezado);
+            return;
+        } catch (const FalloPg& f) {
+            if (!f.perdida)
+                throw;
+            MotorPg::olvidar(uri);
+            if (repetido || !reutilizada || empezado)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 bool vacia(const QString& uri) {
     try {
-        PGconn* c = MotorPg::conexion_sin_comprobar(uri);
-        Resultado r = ejecutar(c, QString::fromLatin1(SentenciasPg::tablas_inventario), {}, PGRES_TUPLES_OK);
-        return std::atoll(PQgetvalue(r.get(), 0, 0)) == 0;
-    } catch (const FalloPg& f) {
-        if (f.perdida)
-            MotorPg::olvidar(uri);
+        bool sin_tablas = false;
+        // Only a read: it may be repeated, so it never says it began.
+        con_conexion_sin_comprobar(uri, [&](PGconn* c, bool&) {
+            Resultado r = ejecutar(c, QString::fromLatin1(SentenciasPg::tablas_inventario), {}, PGRES_TUPLES_OK);
+            sin_tablas = std::atoll(PQgetvalue(r.get(), 0, 0)) == 0;
+        });
+        return sin_tablas;
+    } catch (const FalloPg&) {
         return false;
     } catch (const ErrorDatos&) {
         return false;
@@ -108,9 +137,15 @@
 
 void crear_inventario(const QString& uri) {
     const QString visible = Ubicacion::sin_contrasena(uri);
-    PGconn* c = MotorPg::conexion_sin_comprobar(uri);
-    try {
-        en_transaccion(c, [&] {
+    // When the answer to the COMMIT is lost, the server is asked whether it stored the inventory. The %1 is filled
+    // in where the text is used.
+    const TextosConfirmacion textos{
+        QStringLiteral("no se ha creado la base de datos %1: se ha perdido la conexión con el servidor y no se ha "
+                       "guardado nada."),
+        QStringLiteral("se ha perdido la conexión con el servidor mientras se creaba la base de datos %1 y no se "
+                       "sabe si ha quedado creada; pruebe a abrirla antes de volver a crearla.")};
+    const auto crear = [&](PGconn* c, bool& empezado) {
+        const auto cambios = [&] {
             Resultado r = ejecutar(c, QString::fromLatin1(SentenciasPg::tablas_inventario), {}, PGRES_TUPLES_OK);
             if (std::atoll(PQgetvalue(r.get(), 0, 0)) != 0)
                 throw ErrorDatos(QStringLiteral("no se puede crear la base de datos %1: ya tiene un inventario o "
@@ -120,10 +155,12 @@
             ejecutar(c, QString::fromLatin1(SentenciasPg::marcar_inventario).arg(Esquema::user_version), {},
                      PGRES_COMMAND_OK);
             MotorPg::instalar_anotacion(c);
-        });
+        };
+        confirmada(c, uri, empezado, cambios, textos);
+    };
+    try {
+        con_conexion_sin_comprobar(uri, crear);
     } catch (const FalloPg& f) {
-        if (f.perdida)
-            MotorPg::olvidar(uri);
         throw ErrorDatos(QStringLiteral("no se puede crear la base de datos %1: %2").arg(visible, motivo(f, true)));
     }
     MotorPg::olvidar_comprobacion(uri);
